Turkish letters can be stored in two parts, as an ASCII letter followed directly by a combining mark. Today only İ is recognised in that form. A two-part ç, ğ, ö, ş or ü sorts as plain c, g, o, s or u, so the same word lands in two places and compares as different from its one-character spelling. Capital and small two-part forms of these five letters should sort and compare exactly like the single characters. Sort keys, the QString comparison and the UTF-8 comparison used by SQLite must agree. Two-part İ must keep working.

The order already admits that a Turkish letter can arrive in two parts, but it does so for one letter. Both weight readers test for `u'I'` followed by the combining dot above and answer with the weight of `i`. A base letter followed by any other mark gets the weight of the bare letter, and the mark is then passed over, because `sign_or_digit_weight` returns `IGNORED` for anything that `isMark()` accepts.

Ignoring the mark is right for an accent that the alphabet does not know. It is wrong for the cedilla under c and s, the breve on g, and the diaeresis on o and u, because each of those makes a separate letter with its own place in `ALPHABET`. Decomposed text is ordinary Unicode and comes from file names, imports and pasted titles, so it can probably reach these functions without anyone choosing that form.

Take "ça" written as c, U+0327, a, and compare it with "cz". Under the present lines the key of the first text holds the weights of c and a, and the key of the second holds those of c and z, so "ça" sorts before "cz". In `ALPHABET` ç comes right after c, so "ça" belongs behind "cz". With the mark recognised, the first weight is that of ç, which is greater than that of c, and the result becomes 1.

Equality is wrong in the same way. Two-part "çay" against "çay" with the single character U+00E7 gives -1 today, because c is weighed against ç at the first position. Conversely, two-part "koç" compares as 0 with "koc". After the change the first pair gives 0, and the second gives 1. This matters beyond sorting, because SQLite also uses a collation to decide equality.

One possible fix is to normalise each text to composed form with Qt before weighing it. I don't want that, because `compare` and `compare_utf8` are declared as allocating nothing, and SQLite calls the UTF-8 comparison once per pair of values. Normalising there would mean converting and allocating for both texts on each call. Looking one unit ahead is enough, and it is what the code already does for İ.

I put the knowledge of these letters into one function, `two_part`. Given an ASCII letter, it returns the mark that can complete it and the small letter that the two make together. Capital and small forms share an answer, since the order treats them alike. The capital I keeps its entry with the dot and `i`. Small i needs no entry, because a dot after it is ignored and it stays i, as it does now.

The other awkwardness is that the İ rule exists twice, once over UTF-16 units and once as the raw bytes 0xCC and 0x87. Adding five more letters to both copies would invite the two comparisons to drift apart. So I split each reader into a source of units and a shared reader of weights. `Utf16Units` and `Utf8Units` know only how a text is encoded, and the template `Weights` holds the rule for two-part letters and for ignored units.

A source has to offer three things: whether it is spent, the next unit, and whether a given mark comes next. I keep the end test separate from the unit value because a text may contain U+0000, which must not be mistaken for the end. For UTF-8 the end test also has to consider `pending_`, which holds the second half of a surrogate pair after the bytes have been consumed. Without that check, a text ending in a character beyond U+FFFF would lose its last unit.

The UTF-8 look-ahead no longer needs literal bytes. The four marks lie between U+0306 and U+0327, so each takes two bytes, the first built from `mark >> 6` and the second from `mark & 0x3F`. For the cedilla that gives 0xCC and 0xA7, and for the dot above it still gives 0xCC and 0x87. The length test `end_ - at_ >= 2` stays, so a text cut off after the lead byte is not read past its end.

Changing the readers alone would leave the comparisons wrong, because `common_start` skips the shared prefix first. Compare a lone two-part ç with "cz": the texts first differ at index 1, the mark against z. The present step back happens only after an I, so weighing would begin at the mark, ignore it, and report -1 even though the sort keys say 1. The step back therefore has to happen after any letter for which `two_part` names a mark.

One step back is still enough. The completing mark must follow its letter directly, and the letter is one ASCII unit in both encodings. If the difference falls inside the bytes of a mark, the existing loop first returns to the lead byte, and the extra step then reaches the letter. When both texts share the whole two-part letter, the preceding unit is the mark itself or its last byte, which `two_part` does not know, so the comparison starts after it.

I deliberately require the mark to follow the letter immediately, as the İ rule does today. For o, circumflex, diaeresis, the first mark is not the expected one, so the letter stays o. That matches Unicode composition, where the circumflex blocks the diaeresis from joining the o. Searching a whole run of marks would need combining classes to get such cases right, and the plain decomposition of these Turkish letters never requires it.

`sort_key` can keep its buffer sized to the text. Each call that returns a weight consumes at least one unit, so a key never exceeds the text, and a two-part letter just makes it one unit shorter. In that function I construct the reader with braces, because `Weights<Utf16Units> weights(Utf16Units(text))` would be parsed as a function declaration. One consequence lies outside this code: `core/database.cpp` registers the collation on its connection, so if a stored index uses this order and already holds two-part letters, it needs a `REINDEX`. Whether such an index exists still has to be checked.

A test should compare the two-part and single-character form of each letter, in both cases, and expect 0 from `compare`, `compare_utf8` and the keys. It should also place two-part ç after "cz" and before "d", and do the same for the neighbours of the other letters. A lone base letter against the same letter with its mark pins down `common_start`. Two-part İ, an ignored circumflex on a, and a text ending in a surrogate pair guard what must not move.

@@ -22,6 +22,12 @@
 constexpr char32_t TABLED = 0x0250;
 
 constexpr std::u16string_view ALPHABET = u"abcçdefgğhıijklmnoöpqrsştuüvwxyz";
+
+// The marks that turn an ASCII letter right before them into another letter of the alphabet.
+constexpr char16_t COMBINING_BREVE = 0x0306;
+constexpr char16_t COMBINING_DOT = 0x0307;
+constexpr char16_t COMBINING_DIAERESIS = 0x0308;
+constexpr char16_t COMBINING_CEDILLA = 0x0327;
 
 char16_t letter_weight(char16_t small) {
     const auto at = ALPHABET.find(small);
@@ -50,6 +56,39 @@
     }
 }
 
+// A Turkish letter written in two parts: the mark behind the ASCII letter, and the small
+// letter that both make together.
+struct TwoPart {
+    char16_t mark;
+    char16_t whole;
+};
+
+// What the ASCII letter `base` can begin; the mark is 0 if it begins no such letter. A small i
+// is not among them: it is the same letter with or without a dot behind it.
+constexpr TwoPart two_part(char16_t base) {
+    switch (base) {
+        case u'C':
+        case u'c':
+            return {COMBINING_CEDILLA, u'ç'};
+        case u'G':
+        case u'g':
+            return {COMBINING_BREVE, u'ğ'};
+        case u'I':
+            return {COMBINING_DOT, u'i'};
+        case u'O':
+        case u'o':
+            return {COMBINING_DIAERESIS, u'ö'};
+        case u'S':
+        case u's':
+            return {COMBINING_CEDILLA, u'ş'};
+        case u'U':
+        case u'u':
+            return {COMBINING_DIAERESIS, u'ü'};
+        default:
+            return {0, 0};
+    }
+}
+
 char16_t sign_or_digit_weight(char16_t unit) {
     const QChar ch(unit);
     if (ch.isMark()) return IGNORED;
@@ -90,21 +129,14 @@
     return unit < TABLED ? table()[unit] : computed_weight(unit);
 }
 
-// I with a combining dot above is İ written in two parts.
-constexpr char16_t COMBINING_DOT = 0x0307;
-
-// The weights of a text one by one, ignored units passed over; 0 once the text is spent.
-class Utf16Weights {
+// The UTF-16 units of a text one by one; take() only while the text is not at its end.
+class Utf16Units {
   public:
-    explicit Utf16Weights(QStringView text) : at_(text.utf16()), end_(at_ + text.size()) {}
-    char16_t next() {
-        while (at_ != end_) {
-            const char16_t unit = *at_++;
-            if (unit == u'I' && at_ != end_ && *at_ == COMBINING_DOT) return weight(u'i');
-            if (const char16_t w = weight(unit); w != IGNORED) return w;
-        }
-        return IGNORED;
-    }
+    explicit Utf16Units(QStringView text) : at_(text.utf16()), end_(at_ + text.size()) {}
+    bool at_end() const { return at_ == end_; }
+    char16_t take() { return *at_++; }
+    // Whether `mark` is the unit that take() would give now.
+    bool is_next(char16_t mark) const { return at_ != end_ && *at_ == mark; }
 
   private:
     const char16_t* at_;
@@ -112,25 +144,21 @@
 };
 
 // The same over UTF-8, read as the UTF-16 units the same text would have.
-class Utf8Weights {
+class Utf8Units {
   public:
-    explicit Utf8Weights(std::string_view text)
+    explicit Utf8Units(std::string_view text)
         : at_(reinterpret_cast<const unsigned char*>(text.data())), end_(at_ + text.size()) {}
-    char16_t next() {
-        while (true) {
-            char16_t unit;
-            if (pending_ != 0) {
-                unit = pending_;
-                pending_ = 0;
-            } else if (at_ == end_) {
-                return IGNORED;
-            } else {
-                unit = decode();
-            }
-            if (unit == u'I' && end_ - at_ >= 2 && at_[0] == 0xCC && at_[1] == 0x87)
-                return weight(u'i');
-            if (const char16_t w = weight(unit); w != IGNORED) return w;
-        }
+    bool at_end() const { return pending_ == 0 && at_ == end_; }
+    char16_t take() {
+        if (pending_ == 0) return decode();
+        const char16_t unit = pending_;
+        pending_ = 0;
+        return unit;
+    }
+    // Made for the marks of the two-part letters, which take two bytes each.
+    bool is_next(char16_t mark) const {
+        return pending_ == 0 && end_ - at_ >= 2 && at_[0] == (0xC0 | (mark >> 6)) &&
+               at_[1] == (0x80 | (mark & 0x3F));
     }
 
   private:
@@ -166,26 +194,49 @@
     char16_t pending_ = 0;
 };
 
-template <class Weights>
-int compare_weights(Weights a, Weights b) {
+// The weights of a text one by one, ignored units passed over; 0 once the text is spent. The
+// same rules serve both encodings.
+template <class Units>
+class Weights {
+  public:
+    explicit Weights(Units units) : units_(units) {}
+    char16_t next() {
+        while (!units_.at_end()) {
+            const char16_t unit = units_.take();
+            const TwoPart parts = two_part(unit);
+            // The mark itself is left to be passed over as an ignored unit.
+            if (parts.mark != 0 && units_.is_next(parts.mark)) return weight(parts.whole);
+            if (const char16_t w = weight(unit); w != IGNORED) return w;
+        }
+        return IGNORED;
+    }
+
+  private:
+    Units units_;
+};
+
+template <class Units>
+int compare_weights(Units a, Units b) {
+    Weights<Units> lefts(a);
+    Weights<Units> rights(b);
     while (true) {
-        const char16_t left = a.next();
-        const char16_t right = b.next();
+        const char16_t left = lefts.next();
+        const char16_t right = rights.next();
         if (left != right) return left < right ? -1 : 1;
         if (left == IGNORED) return 0;
     }
 }
 
 // Equal units give equal weights, so the comparison starts where the texts first differ: at
-// the start of the character holding that unit, and one further back after an I, which a
-// combining dot may turn into İ.
+// the start of the character holding that unit, and one further back after a letter that a
+// combining mark may turn into another.
 template <class Unit, class Inside>
 size_t common_start(const Unit* a, size_t a_size, const Unit* b, size_t b_size, Inside inside) {
     const size_t shorter = std::min(a_size, b_size);
     size_t at = 0;
     while (at < shorter && a[at] == b[at]) ++at;
     while (at > 0 && ((at < a_size && inside(a[at])) || (at < b_size && inside(b[at])))) --at;
-    if (at > 0 && a[at - 1] == Unit('I')) --at;
+    if (at > 0 && two_part(char16_t(a[at - 1])).mark != 0) --at;
     return at;
 }
 
@@ -200,7 +251,7 @@
     QString key(text.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(key.data());
     qsizetype length = 0;
-    Utf16Weights weights(text);
+    Weights<Utf16Units> weights{Utf16Units(text)};
     for (char16_t w; (w = weights.next()) != IGNORED;) out[length++] = w;
     key.truncate(length);
     return key;
@@ -209,15 +260,15 @@
 int compare(QStringView a, QStringView b) {
     const size_t from = common_start(a.utf16(), size_t(a.size()), b.utf16(), size_t(b.size()),
                                      [](char16_t unit) { return QChar::isLowSurrogate(unit); });
-    return compare_weights(Utf16Weights(a.sliced(qsizetype(from))),
-                           Utf16Weights(b.sliced(qsizetype(from))));
+    return compare_weights(Utf16Units(a.sliced(qsizetype(from))),
+                           Utf16Units(b.sliced(qsizetype(from))));
 }
 
 int compare_utf8(std::string_view a, std::string_view b) {
     const size_t from = common_start(a.data(), a.size(), b.data(), b.size(), [](char unit) {
         return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
     });
-    return compare_weights(Utf8Weights(a.substr(from)), Utf8Weights(b.substr(from)));
+    return compare_weights(Utf8Units(a.substr(from)), Utf8Units(b.substr(from)));
 }
 
 int register_on(sqlite3* handle) {
